Some messages give the operator a wrong or vague reason. When Ctrl+Y cannot file a keyword again, the text calls it the current keyword even if another one is current. F2 blames too few filed keywords while earlier filings are still being learnt. Choosing a search result goes by the keyword as the search read it, so one refiled or deleted since leads to the wrong class or an unclear refusal. Make these accurate, and show a found keyword as it stands now. Gather this file's fixed operator texts in one place, leaving the other wording unchanged.

What the operator reads is built in the middle of the control flow. Each method that meets a refusal picks a literal on the spot, and where the store returns a Store::Change the choice is a conditional expression that tests for Gone and lets everything else fall into the second text. That hides two kinds of mistake: a text that is wrong for the situation it is used in, and an outcome that silently borrows the words of another.

The clearest wrong text is in fileInto(). Its last comment says that a keyword filed again by Ctrl+Y may be another than the current one, and the code compares id with KeyId before it moves the loop on. The message a few lines above makes no such distinction. Both of its texts begin with 当前关键词, so they speak of the current keyword whatever id is.

Take KeyId 12 and a Ctrl+Y that calls fileInto() with id 7, where the store answers Gone. Today the operator reads 当前关键词已不在数据库中，没有设置。 Keyword 12 is still on screen and nothing has happened to it, so the text points at the wrong keyword. With the new words the sentence starts with 要重新设置的关键词 instead, and the loop stays at 12 as before. With id 12 and KeyId 12 the text is exactly the present one.

This path is probably rare, because the history makes sure a step can be made again before the session files it. Another window can still act between that check and the filing. The comparison costs nothing, so I see no reason to leave a false sentence there. I make it before the message is emitted, while KeyId still identifies the keyword that the operator is looking at.

The second wrong text is in AcceptSuggestion(). An empty m_suggested always produces 还没有建议的分类：已设置的关键词太少。 The learner reads earlier filings on its own thread and suggests nothing until that is done. In a store with many filed keywords, pressing F2 soon after the window opens therefore claims that too few are filed. suggester() returns nothing until that learning is complete, which is the distinction I need. When it is null, the text says that earlier filings have not been learnt yet; otherwise the present text stays.

I word the new sentence as a state and not as a promise. If the background reading fails, the model probably stays absent for the whole session, and a request to wait a moment would then be misleading. Saying that the earlier filings are not learnt yet is true in both situations.

The third problem is in ShowFound(), and it goes beyond wording. The method trusts the row it is given: isSet and classcode decide the branch, and classcode decides which level is listed and which class is clicked. That row comes from a search made earlier, and the team's other windows keep working while the list of results is open.

Suppose the search returned id 41 filed under 001002, and another window has since moved it to 003001. Today the session lists the level under 001, selects 001002 and asks the grid for the row of 41 in 001002. A position in a class is the number of newer keywords in it, so the grid probably gets a valid row that belongs to some other keyword. With the new lines, keywordById() returns the row with 003001; the session lists the level under 003, selects 003001 and asks for the position there.

The opposite case improves as well. A result read as unsorted but filed since now fails holdKeyword(), and the operator gets a sentence offering two possible reasons. After the fresh read it is simply a filed keyword and is shown in its class. If it was deleted, a new message says that it is no longer in the database. The double-reason sentence remains for a refused hold, because another window can still take or file the keyword between the read and the hold.

Two details need care. A store may give a deleted keyword's id to a new one, so finding a row for the id is not enough: if its text differs from the one found, I treat the found keyword as gone. Also, the grid may already have this class loaded from before another window filed the keyword into it, and a plain sync only applies writes announced through this store. When the filing differs from what the search saw, I call refresh() before asking for the row, and stop with the store's error if that fails.

I considered reading the keyword again only after holdKeyword() is refused. That would spare one read for unsorted results, but it would do nothing for a result whose class has changed, where no refusal occurs. A single read by id at the start covers both branches. It does mean that a failed read stops the jump before the level changes, which seems right, since the later calls need the same store.

For the texts themselves I want small functions in a namespace local to this file, next to each other. The three that translate a Store::Change use a switch without a default, so a compiler that warns about unhandled enumerators points at every place needing a decision when an outcome is added. Taking back and deleting do not look for a class, so ClassGone is not expected there; I keep it with Moved, which is the text it would get today. Moving the plain sentences too removes the duplicated 没有需要设定的关键词！ and leaves the methods with only the decision of when to speak.

The order of events has to stay as it is, because a window shows message() in a modal box and the rest waits for it. In fileInto() the message still comes before the next keyword is fetched, and a vanished class still returns without moving on. TakeBack() still reports before it refreshes the grid, and DeleteKeyword() still says nothing about the store's answer when KeyId is 0.

Tests should pin the three corrected situations. One makes Ctrl+Y fail for a keyword that is not current and checks both the text and that KeyId is unchanged. One accepts a suggestion before learning has finished and again once it has finished on an empty store. The others call ShowFound() with an old row: refiled, taken back, deleted, and deleted with the id reused. A row that is still up to date should lead to the same class and grid row as now, and the remaining texts should match character for character.

@@ -15,6 +15,125 @@
 #include "store/Store.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An isSet other than 1 or an empty class code both count as unsorted.
+bool isUnsorted(const KeywordRow& row)
+{
+    return row.isSet != 1 || row.classcode.isEmpty();
+}
+
+// What the operator is told, apart from the store's own errors: each function gives the words for
+// one situation, and the session decides only when to say them. The switches have no default, so
+// that the compiler can point at each of them when the store gets a new outcome.
+namespace Words {
+
+// The keyword a filing was about: the current one, or another that Ctrl+Y files again.
+enum class Which
+{
+    Current,
+    FiledAgain
+};
+
+QString noKeyword()
+{
+    return u"没有需要设定的关键词！"_s;
+}
+
+QString noClass()
+{
+    return u"请选择关键词分类！"_s;
+}
+
+QString allFiled()
+{
+    return u"所有关键词已设置完毕！"_s;
+}
+
+QString classNotEmpty()
+{
+    return u"分类不为空，不能删除！"_s;
+}
+
+// Why a keyword was not filed under the class of title.
+QString notFiled(Store::Change outcome, Which which, const QString& title)
+{
+    const QString subject = which == Which::Current ? u"当前关键词"_s : u"要重新设置的关键词"_s;
+    switch (outcome) {
+    case Store::Change::Done:
+        break;
+    case Store::Change::Gone:
+        return subject + u"已不在数据库中，没有设置。"_s;
+    case Store::Change::Moved:
+        return subject + u"已被设置到分类中，没有再次设置。"_s;
+    case Store::Change::ClassGone:
+        return u"分类“"_s + title + u"”已不在数据库中，关键词没有设置。"_s;
+    }
+    return {};
+}
+
+// Why a keyword of the grid was not taken back. No class is looked for, so ClassGone is not expected.
+QString notTakenBack(Store::Change outcome)
+{
+    switch (outcome) {
+    case Store::Change::Done:
+        break;
+    case Store::Change::Gone:
+        return u"这个关键词已不在数据库中。"_s;
+    case Store::Change::Moved:
+    case Store::Change::ClassGone:
+        return u"这个关键词已不在这个分类中。"_s;
+    }
+    return {};
+}
+
+// Why the current keyword was not deleted. No class is looked for here either.
+QString notDeleted(Store::Change outcome)
+{
+    switch (outcome) {
+    case Store::Change::Done:
+        break;
+    case Store::Change::Gone:
+        return u"当前关键词已不在数据库中。"_s;
+    case Store::Change::Moved:
+    case Store::Change::ClassGone:
+        return u"当前关键词已被设置到分类中，没有删除。"_s;
+    }
+    return {};
+}
+
+// Why there is no suggestion. Until the earlier filings are learnt, their number is not the reason.
+QString noSuggestion(bool learnt)
+{
+    return learnt ? u"还没有建议的分类：已设置的关键词太少。"_s
+                  : u"还没有建议的分类：以前设置的关键词还没有学完。"_s;
+}
+
+QString suggestedClassGone()
+{
+    return u"建议的分类已不在数据库中。"_s;
+}
+
+// What stands in the way of showing a found keyword.
+QString foundGone(const QString& keyword)
+{
+    return u"关键词“"_s + keyword + u"”已不在数据库中。"_s;
+}
+
+QString foundHeld(const QString& keyword)
+{
+    return u"关键词“"_s + keyword + u"”正由另一个窗口设置，或已不是未分类的关键词。"_s;
+}
+
+QString foundClassGone(const QString& keyword)
+{
+    return u"关键词“"_s + keyword + u"”所在的分类已不在分类列表中。"_s;
+}
+
+} // namespace Words
+
+} // namespace
 
 SortingSession::SortingSession(Store& conn, QObject* parent)
     : QObject(parent)
@@ -118,7 +237,7 @@
         return storeFailed(deleted.error());
     // Only an empty class is deleted; after a deletion the list is read again from the store.
     if (*deleted == Store::ClassDeletion::NotEmpty)
-        return emit message(u"分类不为空，不能删除！"_s);
+        return emit message(Words::classNotEmpty());
     LoadClassList();
 }
 
@@ -139,7 +258,7 @@
     // With no unsorted keyword left, KeyId drops to 0, which AssignKeyword() and
     // AcceptSuggestion() treat as nothing to file.
     if (!next->has_value()) {
-        emit message(u"所有关键词已设置完毕！"_s);
+        emit message(Words::allFiled());
         return setKeyword(0, {});
     }
     setKeyword((*next)->id, (*next)->keywords);
@@ -148,10 +267,10 @@
 void SortingSession::AssignKeyword()
 {
     if (KeyId == 0)
-        return emit message(u"没有需要设定的关键词！"_s);
+        return emit message(Words::noKeyword());
     const ClassRow* target = m_level.selectedClass();
     if (SelCode.isEmpty() || !target)
-        return emit message(u"请选择关键词分类！"_s);
+        return emit message(Words::noClass());
     fileInto(KeyId, target->code, target->title);
 }
 
@@ -162,15 +281,16 @@
         storeFailed(filed.error());
         return false;
     }
-    // A vanished class leaves the current keyword in place so that it can be filed elsewhere.
-    if (*filed == Store::Change::ClassGone) {
-        emit message(u"分类“"_s + title + u"”已不在数据库中，关键词没有设置。"_s);
+    // The words are chosen before the loop moves on, while KeyId still tells whether the keyword is
+    // the current one.
+    if (*filed != Store::Change::Done) {
+        const auto which = id == KeyId ? Words::Which::Current : Words::Which::FiledAgain;
+        emit message(Words::notFiled(*filed, which, title));
+    }
+    // A vanished class leaves the current keyword in place so that it can be filed elsewhere. For a
+    // keyword already gone or already filed, the loop still moves on after the message.
+    if (*filed == Store::Change::ClassGone)
         return false;
-    }
-    // For a keyword already gone or already filed, the loop still moves on after the message.
-    if (*filed != Store::Change::Done)
-        emit message(*filed == Store::Change::Gone ? u"当前关键词已不在数据库中，没有设置。"_s
-                                                   : u"当前关键词已被设置到分类中，没有再次设置。"_s);
     // Only the current keyword moves the loop on: a keyword filed again by Ctrl+Y may be another.
     if (id == KeyId)
         LoadNextKeyword();
@@ -223,8 +343,7 @@
         setKeyword(row.id, row.keywords);
         return LoadClassKeywords();
     }
-    emit message(*returned == Store::Change::Gone ? u"这个关键词已不在数据库中。"_s
-                                                  : u"这个关键词已不在这个分类中。"_s);
+    emit message(Words::notTakenBack(*returned));
     // Someone else changed the row: the grid is read again.
     check(m_grid->refresh());
 }
@@ -237,8 +356,7 @@
     // With no current keyword the store's answer is not reported; either way the next keyword is
     // fetched.
     if (KeyId != 0 && *deleted != Store::Change::Done)
-        emit message(*deleted == Store::Change::Gone ? u"当前关键词已不在数据库中。"_s
-                                                     : u"当前关键词已被设置到分类中，没有删除。"_s);
+        emit message(Words::notDeleted(*deleted));
     LoadNextKeyword();
 }
 
@@ -265,9 +383,10 @@
 void SortingSession::AcceptSuggestion()
 {
     if (KeyId == 0)
-        return emit message(u"没有需要设定的关键词！"_s);
+        return emit message(Words::noKeyword());
+    // There is no suggester until the filings made before the session have been learnt.
     if (m_suggested.isEmpty())
-        return emit message(u"还没有建议的分类：已设置的关键词太少。"_s);
+        return emit message(Words::noSuggestion(suggester() != nullptr));
     // Copied because filing moves on to the next keyword, and setKeyword() then overwrites
     // m_suggested.
     const QString code = m_suggested;
@@ -277,34 +396,49 @@
     if (!target)
         return storeFailed(target.error());
     if (!target->has_value())
-        return emit message(u"建议的分类已不在数据库中。"_s);
+        return emit message(Words::suggestedClassGone());
     fileInto(KeyId, code, (*target)->title);
     LoadClassKeywords();
 }
 
 void SortingSession::ShowFound(const KeywordRow& row)
 {
-    // An isSet other than 1 or an empty class code both count as unsorted.
-    if (row.isSet != 1 || row.classcode.isEmpty()) {
-        // Unsorted: it becomes the current keyword, unless another window of the team holds it.
-        const auto held = Conn.holdKeyword(row.id);
+    // The search that found the row may be older than the store, so the keyword is read again and
+    // shown as it stands now. A store may give the id of a deleted keyword to a new one, so the
+    // text has to agree as well.
+    const auto stored = Conn.keywordById(row.id);
+    if (!stored)
+        return storeFailed(stored.error());
+    if (!stored->has_value() || (*stored)->keywords != row.keywords)
+        return emit message(Words::foundGone(row.keywords));
+    const KeywordRow present = **stored;
+    if (isUnsorted(present)) {
+        // Unsorted: it becomes the current keyword, unless another window of the team holds it or
+        // has filed it since the read above.
+        const auto held = Conn.holdKeyword(present.id);
         if (!held)
             return storeFailed(held.error());
         if (!*held)
-            return emit message(u"关键词“"_s + row.keywords + u"”正由另一个窗口设置，或已不是未分类的关键词。"_s);
-        return setKeyword(row.id, row.keywords);
+            return emit message(Words::foundHeld(present.keywords));
+        return setKeyword(present.id, present.keywords);
     }
     // Filed: its class is selected at its own level, and its row in the grid.
-    if (!listLevel(ClassCode::parentCode(row.classcode)))
+    if (!listLevel(ClassCode::parentCode(present.classcode)))
         return;
     // Listing the parent level selects its first class; ItemClick() then moves to the keyword's
     // class if it is listed.
-    ItemClick(row.classcode);
-    if (SelCode != row.classcode)
-        return emit message(u"关键词“"_s + row.keywords + u"”所在的分类已不在分类列表中。"_s);
-    // The row is located only after the grid has been loaded or synced for this class by the
-    // listing or the click.
-    const auto position = m_grid->rowOf(row.classcode, row.id);
+    ItemClick(present.classcode);
+    if (SelCode != present.classcode)
+        return emit message(Words::foundClassGone(present.keywords));
+    // A keyword filed here since the search may have been filed by another window, which a sync of
+    // the grid does not bring in: the grid is read again.
+    if (isUnsorted(row) || row.classcode != present.classcode) {
+        if (const Status read = m_grid->refresh(); !read)
+            return storeFailed(read.error());
+    }
+    // The row is located only after the grid has been brought up to date for this class by the
+    // listing, the click or the refresh.
+    const auto position = m_grid->rowOf(present.classcode, present.id);
     if (!position)
         return storeFailed(position.error());
     emit gridRowFound(int(*position));
